When addEntity refuses a mesh because one of its submeshes has no vertex data of its own, the submeshes before that one are already in the batch. A caller that catches the exception and carries on then builds a batch containing part of an entity it was told was rejected. A mesh refused for this reason should leave the batch exactly as it was, with the same exception as today.

addEntity checks and queues in the same pass. For each index it fetches the submesh, throws ERR_INVALIDPARAMS if useSharedVertices is set or vertexData is null, and otherwise goes on to work out the material and the key for that submesh. The check therefore runs only when the loop reaches the offending submesh, and by then the earlier ones have been through the rest of the body, which probably queues them in their sub-batches. The exception says the mesh cannot be used, yet part of it stays behind. The batch's bounds are probably extended only after the loop, so the leftover copies would not be covered by the bounds either.

Take a mesh with two submeshes, where index 0 has its own vertexData and index 1 has useSharedVertices set, added to an empty batch. Today index 0 passes the check and is handled, then index 1 throws, so getSubBatchCount should return 1 after a refused call. With the check completed first, index 1 throws before the queueing loop starts, and the count stays 0. If the shared submesh is at index 0 instead, the present code already throws before handling anything, so whether the batch is damaged depends on the order of submeshes in the mesh.

I want the whole mesh checked before any of it is queued. The alternative is to undo the queued submeshes when a later one fails, but that is awkward: submeshes that share format and material merge into one sub-batch, so a leftover copy may sit beside copies from entities that were accepted. SubBatch offers addSubMesh and clear, but nothing that takes back a single copy. Skipping the unsuitable submesh and keeping the rest would silently draw an incomplete entity, and it would change the contract that such meshes are refused.

The check moves into a small function in an anonymous namespace, requireOwnVertexData, which walks the submeshes with the same condition and raises the same exception code, text and source string. addEntity calls it right after fetching the mesh, and its own loop can then assume that every submesh has its own vertices. Accepted meshes go through the queueing loop in the same order as before. The cost is one extra short pass over the submeshes, and a mesh with no submeshes passes the check as it does now. This covers only the refusal for missing own vertex data; an exception raised while a sub-batch is being created or filled is a separate matter.

A test should use a mesh whose first submesh is valid and whose second is shared, because a mesh with a single shared submesh cannot reveal the problem. It should expect the throw and then a sub-batch count of 0 on a fresh batch. A second case should add a valid entity first and confirm that both the count and the bounding box are the same before and after the refused call.

@@ -15,6 +15,23 @@
 #include <OGRE/OgreSubMesh.h>
 
 #include <algorithm>
+
+namespace
+{
+// Throws unless every submesh has vertex data of its own. Checking the whole mesh before any of it
+// is queued keeps a refused entity from leaving its first submeshes in the batch.
+void requireOwnVertexData(const Ogre::MeshPtr& mesh)
+{
+    for (unsigned short index = 0; index < mesh->getNumSubMeshes(); ++index)
+    {
+        const Ogre::SubMesh* subMesh = mesh->getSubMesh(index);
+        if (subMesh->useSharedVertices || !subMesh->vertexData)
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                        "BatchedGeometry cannot use meshes with shared vertex data",
+                        "BatchedGeometry::addEntity()");
+    }
+}
+}
 
 // colourType is stored for the sub-batches to read through getColourType.
 BatchedGeometry::BatchedGeometry(Ogre::SceneManager* manager, Ogre::VertexElementType colour)
@@ -42,13 +59,12 @@
                                 const Ogre::ColourValue& color)
 {
     const Ogre::MeshPtr& mesh = entity->getMesh();
+    // Refuse the mesh as a whole, while the batch is still untouched.
+    requireOwnVertexData(mesh);
+
     for (unsigned short index = 0; index < mesh->getNumSubMeshes(); ++index)
     {
         Ogre::SubMesh* subMesh = mesh->getSubMesh(index);
-        if (subMesh->useSharedVertices || !subMesh->vertexData)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                        "BatchedGeometry cannot use meshes with shared vertex data",
-                        "BatchedGeometry::addEntity()");
         // The entity's own material: the mesh's, unless the entity was given another one.
         const Ogre::MaterialPtr& material = entity->getSubEntity(index)->getMaterial();
         // The key joins the submesh's format and the material name; submeshes sharing both merge
